`ReadWaveHeader` refuses WAVE files that open with `RF64` or `BW64`, the 64-bit variants of RIFF, even when they are small and hold samples the sound server plays as they stand. Some recorders and converters write this form whatever the length, so an ordinary short sound can be turned away. Such files should be accepted, with the 64-bit sizes from their leading `ds64` chunk used wherever a chunk's own size is the 0xFFFFFFFF placeholder, so that chunks after the samples are not played. A missing or malformed `ds64` should mean refusal. Plain RIFF files must give the results they give today.

The opening test of `ReadWaveHeader` compares the first four bytes with `RIFF` and returns `std::nullopt` for anything else. An RF64 or BW64 file has `WAVE` at offset 8 like any other, and its chunks are laid out in the same way, but it never gets past that comparison. Callers treat an empty result as unplayable, so a sound saved in this form is rejected for its container and not for its samples.

Relaxing the signature test alone would be wrong. In these files the 32-bit size of a large chunk may read 0xFFFFFFFF, which means that the real size is in the `ds64` chunk standing right after `WAVE`. The present loop takes that size literally and clamps it with `n - body`, so the data chunk would appear to reach the end of the file. Any metadata written after the samples would then be played as noise.

A concrete file shows this. Take an RF64 file with a 28-byte `ds64` body, a 16-byte `fmt ` body for 16-bit stereo, 400 bytes of samples and a trailing `LIST` chunk of 34 bytes including its header. The sample data starts at offset 80 and the file is 514 bytes long. Today the result is empty. With only the signature relaxed, `held` would be 434, which is 432 bytes in whole four-byte frames, so 32 bytes of the `LIST` chunk would be played. With the size from `ds64`, `held` is 400 and the offset is 80, which is right.

I therefore read `ds64` before the walk starts, in a new `ReadLongSizes`. The format requires that chunk to come first, so I look for it only at offset 12 and refuse the file if something else is there. The fixed part of its body is 28 bytes: the RIFF size, the data size and the sample count at 64 bits each, then a 32-bit count of table entries. I use only the data size and the table. The RIFF size of a plain file plays no part in how its chunks are walked, and I see no reason to be stricter with this form.

The table gives 64-bit sizes for chunks other than `data`, each entry being a four-byte id and an eight-byte size. A file within `kWaveMaxFileBytes`, which is 64 MiB, never needs such an entry, but a writer may still use the placeholder and list the size. Ignoring the table would make a placeholder chunk ahead of the samples end the walk too early. The entry count comes from the file, so I check it against the room left in the `ds64` body before forming the end pointer, and I do it by division so that the check cannot overflow.

Looking an id up from the start of the table for every placeholder chunk would be quadratic in a hostile file, because both the table and the number of chunks can run into the millions within 64 MiB. I keep a `next` pointer that only moves forward, so the table is read through once at most. This also gives two chunks with the same id their own entries. The price is that the entries must follow the order of the chunks. A chunk whose entry has already been passed counts as unlisted, and I accept that.

An unlisted placeholder chunk keeps 0xFFFFFFFF as its size. That is larger than any file the function accepts, so the chunk runs past the end and the walk stops there, which is what happens to an oversized chunk in a RIFF file now. It needs no error path of its own.

The resolution goes into `ChunkSize`, which returns the chunk's own size unless the file has long sizes and the chunk holds the placeholder. A RIFF file whose `data` size is 0xFFFFFFFF, as a streaming writer may leave it, therefore still plays to the end of the file. An RF64 chunk with an ordinary 32-bit size uses that size and not the one in `ds64`, so the 64-bit value replaces only the placeholder.

Sizes of 64 bits also break the arithmetic of the walk. The present step adds `std::int64_t(size)` and a padding bit to `body`. A declared size of 2^64 - 1 would become -1 there, the padding would bring it back to 0, and the walk would continue inside the body of the chunk it meant to skip. With 32-bit sizes this cannot happen, so it is a hazard that the new sizes would bring with them.

For that reason I compare first and convert afterwards. `cut` says whether the declared size exceeds what remains, with both sides unsigned, and `held` is either the remainder or the size, which by then is known to fit. The step forward uses `held` and is taken only when the chunk is not cut; otherwise the loop breaks. For a RIFF file this matches the present behaviour, because a chunk longer than the remainder already puts `pos` beyond `n` and ends the loop. A chunk that ends exactly at the end of the file is not cut in either version.

The `fmt ` branch refuses a chunk that is cut short, and `cut` replaces its `held < size` comparison. `ReadFormat` still takes a 32-bit size, so I pass `held`, which at that point equals the full declared size and is below 64 MiB. What counts as a playable format does not change, and neither does the rejection of a second `fmt ` chunk.

Truncation should work as it does for RIFF, where the declared contract is to cut the samples to what the file holds. If the example file ends 300 bytes into its samples while `ds64` still says 400, `cut` is true, `held` is 300 and the result is 75 frames. If `ds64` gives a data size of 0 behind the placeholder, no frame remains and the file should be refused, since the contract asks for at least one. The header's description speaks of a RIFF file, so it is worth widening that wording separately.

Tests should pin down the 514-byte example under both signatures, the truncated one, and a placeholder chunk ahead of `data` whose size comes from the table. Refusals need a missing `ds64`, a body shorter than 28 bytes and an entry count larger than the body can hold. A table size of 2^64 - 1 on a chunk before `data` should leave the samples unfound and the result empty. A RIFF file with 0xFFFFFFFF as its data size should keep its current result.

@@ -18,7 +18,16 @@
 // plain tag, the other fourteen are always these.
 constexpr char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, char(0x80),
                                 0x00, 0x00, char(0xAA), 0x00, 0x38, char(0x9B), 0x71};
+// The size an RF64 or BW64 file gives a chunk whose real one, of 64 bits,
+// stands in the "ds64" chunk.
+constexpr std::uint32_t kSizeIsLong = 0xFFFFFFFF;
+// The "ds64" chunk's body: the sizes of the file and of its data and the
+// count of samples, 64 bits each, then the 32-bit count of the table's
+// entries. An entry is a chunk's id and its 64-bit size.
+constexpr std::uint32_t kLongSizesBytes = 28;
+constexpr std::uint32_t kTableEntryBytes = 12;
 
+std::uint64_t Le64(const char* p) { return qFromLittleEndian<quint64>(p); }
 std::uint32_t Le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 std::uint16_t Le16(const char* p) { return qFromLittleEndian<quint16>(p); }
 
@@ -42,6 +51,34 @@
     default:
         return std::nullopt;
     }
+}
+
+// What the "ds64" chunk tells: the size of the data, and the part of the
+// table that is not read yet.
+struct LongSizes {
+    std::uint64_t data = 0;
+    const char* next = nullptr;
+    const char* end = nullptr;
+};
+
+// The "ds64" chunk, which has to be the first of an RF64 or BW64 file, from
+// the `n` bytes that follow "WAVE"; nothing when it is missing or malformed.
+std::optional<LongSizes> ReadLongSizes(const char* chunk, std::int64_t n)
+{
+    if (n < 8 + kLongSizesBytes || std::memcmp(chunk, "ds64", 4) != 0)
+        return std::nullopt;
+    const std::uint32_t size = Le32(chunk + 4);
+    if (size < kLongSizesBytes || size > n - 8)
+        return std::nullopt;
+    const char* body = chunk + 8;
+    const std::uint32_t entries = Le32(body + 24);
+    if (entries > (size - kLongSizesBytes) / kTableEntryBytes)
+        return std::nullopt;
+    LongSizes sizes;
+    sizes.data = Le64(body + 8);
+    sizes.next = body + kLongSizesBytes;
+    sizes.end = sizes.next + entries * kTableEntryBytes;
+    return sizes;
 }
 
 // The "fmt " chunk's body: the layout, or nothing when it is not playable.
@@ -76,28 +113,56 @@
     return samples;
 }
 
+// The declared size of a chunk's body, taken from "ds64" where the chunk
+// refers to it. The table is read through once, its entries in the order of
+// their chunks.
+std::uint64_t ChunkSize(const char* chunk, std::optional<LongSizes>& longSizes)
+{
+    const std::uint32_t size = Le32(chunk + 4);
+    if (!longSizes || size != kSizeIsLong)
+        return size;
+    if (std::memcmp(chunk, "data", 4) == 0)
+        return longSizes->data;
+    while (longSizes->next != longSizes->end) {
+        const char* entry = longSizes->next;
+        longSizes->next += kTableEntryBytes;
+        if (std::memcmp(entry, chunk, 4) == 0)
+            return Le64(entry + 4);
+    }
+    return size; // not listed: it runs past the end of any file played
+}
+
 } // namespace
 
 std::optional<WaveSamples> ReadWaveHeader(const QByteArray& file)
 {
     const char* d = file.constData();
     const std::int64_t n = file.size();
-    if (n < 12 || n > kWaveMaxFileBytes || std::memcmp(d, "RIFF", 4) != 0
-        || std::memcmp(d + 8, "WAVE", 4) != 0)
+    if (n < 12 || n > kWaveMaxFileBytes || std::memcmp(d + 8, "WAVE", 4) != 0)
         return std::nullopt;
+    std::optional<LongSizes> longSizes; // held by RF64 and BW64 files alone
+    if (std::memcmp(d, "RF64", 4) == 0 || std::memcmp(d, "BW64", 4) == 0) {
+        longSizes = ReadLongSizes(d + 12, n - 12);
+        if (!longSizes)
+            return std::nullopt;
+    } else if (std::memcmp(d, "RIFF", 4) != 0) {
+        return std::nullopt;
+    }
     std::optional<WaveSamples> format;
     std::int64_t dataOffset = -1;
     std::int64_t dataBytes = 0;
     std::int64_t pos = 12;
     while (pos + 8 <= n) {
         const char* chunk = d + pos;
-        const std::uint32_t size = Le32(chunk + 4);
+        const std::uint64_t size = ChunkSize(chunk, longSizes);
         const std::int64_t body = pos + 8;
-        const std::int64_t held = std::min<std::int64_t>(size, n - body);
+        // Compared unsigned: a 64-bit size may not fit the signed offsets.
+        const bool cut = size > std::uint64_t(n - body);
+        const std::int64_t held = cut ? n - body : std::int64_t(size);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (format || held < size)
+            if (format || cut)
                 return std::nullopt; // a second format, or one cut short
-            format = ReadFormat(chunk + 8, size);
+            format = ReadFormat(chunk + 8, std::uint32_t(held));
             if (!format)
                 return std::nullopt;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -108,7 +173,9 @@
         }
         // Chunks are padded to an even size; one that runs past the end
         // ends the file.
-        pos = body + std::int64_t(size) + (size & 1);
+        if (cut)
+            break;
+        pos = body + held + (held & 1);
     }
     if (!format || dataOffset < 0)
         return std::nullopt;
